The large-picture engine benchmarks leave two renders unmeasured: random supercell selection with its built-in 2x2 set, and modified random dithering. Only the 3x3 supercell set is timed, so a slowdown in either of the others on an 8000x8000 picture goes unnoticed.

Please time both next to the existing engines, without a target ratio for now. The 2x2 set should run on one thread and on as many as the engine chooses. Modified random takes no thread count, so it should appear once, and preparing its per-pixel storage should not count towards its time. Existing benchmarks keep their names and targets.

The table `kEngineRenders` holds five entries: `diagonal_5`, `diagonal_8`, `combi_screen`, `white_noise` and `supercell_select_3`. Each one is registered twice by `RegisterEngineBenchmarks`, once with `threads` equal to 1 and once with `kAutoThreads`. The supercell engine has a second built-in set, `kSupercellMatrices2`, with four 2x2 matrices, but `EngineSettings` only normalises the 3x3 set into `candidates3`. Modified random dithering, which is rendered by `RenderModifiedRandom`, has no entry in the table.

Both gaps matter for timing. The supercell engine takes one draw per tile, so a 2x2 tile spreads each draw over 4 pixels where a 3x3 tile spreads it over 9. The 3x3 figure therefore says little about the cost of choosing candidates in the smaller set. Modified random smooths a field of one element per pixel in raster order, which is a different kind of work from the position-based and draw-based methods already in the table.

The 2x2 set fits the present design. `EngineSettings` needs a second loop that calls `NormalizeMatrix` with a width and height of 2 and the same scale of 255, and a `candidates2` array of four matrices. Ranks 0 to 3 then become the thresholds 51, 102, 153 and 204, since each is `(rank + 1) * 255 / 5`. The new entry calls `RenderSupercellSelect` with `.size = 2` and passes the thread count through, exactly as the 3x3 entry does.

Modified random does not fit so directly. The `EngineRun` signature gives a method the settings, the source, the canvas, a `RandomSource` and a thread count, whereas `ModifiedRandomParams` also wants a reference to a `std::vector<std::int32_t>` that receives the field. That vector is written by the run, so it cannot live in `EngineSettings`, which is passed as const and is shared by all the benchmarks as a function-local static.

I could write a separate benchmark function for this one engine, but it would repeat the loop, the canvas set-up and the registration options, and the copies could drift apart. A sixth parameter on `EngineRun` would put the field into every lambda's signature even though one method uses it. Instead I replace the `RandomSource&` parameter with a small struct, `EngineWork`, that holds the random source and the field. The diagonal and combi entries leave it unnamed, as they already do with the random source, and the other entries use `work.random`.

Where the field gets its memory needs care. At 8000x8000 there are 64,000,000 pixels, so the field takes 256,000,000 bytes. If the lambda resized the vector, the first iteration would pay for allocating and zeroing it, and with slow iterations that first one may be a large share of the measurement. I size the field in `BM_EngineRender` before the `for (auto _ : state)` loop, next to the construction of the canvas. Sizing it there also means that the run receives a vector with one element per pixel, whether or not the engine would resize it itself.

The other methods should not carry that memory, so `EngineRender` gets a flag, `smooths_field`, which defaults to false. Existing entries stay as short as they are, and their `work.field` remains an empty vector. Only the modified random entry sets the flag.

The same flag settles the thread question. The engine works in a single pass in raster order and has no thread parameter, so a run registered with the `_threads` suffix would repeat the single-thread measurement under a misleading name. In the registration loop I skip any thread count other than 1 for a method whose flag is set. One flag is enough for both purposes, because the field and the raster-order pass belong together in this engine. A second flag would only describe combinations that no entry in the table has.

As an example, `supercell_select_3` gives `BM_Render/supercell_select_3` and `BM_Render/supercell_select_3_threads` under the present lines, and it still gives both afterwards. The 2x2 set gives nothing today and will give `BM_Render/supercell_select_2` together with its `_threads` variant. Modified random also gives nothing today and will give `BM_Render/modified_random` alone, because `kAutoThreads` is 0 and the loop skips it. The total goes from ten registrations to thirteen, all at `kLargeEdge`.

Both new entries have a `target_ratio` of 0, which the struct's comment defines as no target. I have no measurement on which to base a limit, and a guessed one would either fail without cause or never catch anything. The targets of the existing entries do not move. The comment at the top of the file describes engines with a large-picture target that each run twice, so it has to say that some have no target and that modified random runs on one thread only.

No unit test seems necessary, since the file only measures. What I would check is that listing the benchmarks shows the three new names once each and no `modified_random_threads`. It is also worth confirming that no other benchmark family already registers `BM_Render/modified_random`, since two results under one name would be confusing to read. `std::int32_t` now appears in this file by name, so `<cstdint>` should be included directly.

@@ -1,10 +1,12 @@
-// The engines beside the tiled one with a large-picture target, called
+// Engines beside the tiled one, most with a large-picture target, called
 // directly on the photograph enlarged to 8000x8000, once on one thread (where
-// the targets are set) and once on as many as the engine chooses. Their
-// presses at 400x400 are in press_benchmark.cpp.
+// the targets are set) and once on as many as the engine chooses. Modified
+// random is one pass in raster order and takes no thread count, so it runs on
+// one thread only. Their presses at 400x400 are in press_benchmark.cpp.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,55 +32,79 @@
     for (std::size_t k = 0; k < kSupercellMatrices3.size(); ++k) {
       NormalizeMatrix(kSupercellMatrices3[k], candidates3[k], 3, 3, 255);
     }
+    for (std::size_t k = 0; k < kSupercellMatrices2.size(); ++k) {
+      NormalizeMatrix(kSupercellMatrices2[k], candidates2[k], 2, 2, 255);
+    }
   }
   ChannelCounts counts{4, 4, 4};
   std::array<Matrix64, 6> candidates3{};
+  std::array<Matrix64, 4> candidates2{};
+};
+
+// What the runs of one benchmark write besides the canvas.
+struct EngineWork {
+  RandomSource random;
+  std::vector<std::int32_t> field;  // one element per pixel, or empty: see smooths_field
 };
 
 // One run of a method over a picture: its per-run tables and its pixel loop.
-using EngineRun = void (*)(const EngineSettings&, const Surface&, Surface&, RandomSource&,
+using EngineRun = void (*)(const EngineSettings&, const Surface&, Surface&, EngineWork&,
                            int threads);
 
 struct EngineRender {
   std::string_view name;
   double target_ratio;  // of the single-thread run; 0: no target
   EngineRun run;
+  // The method smooths a field in one raster pass: it needs EngineWork's
+  // field and has no threaded run.
+  bool smooths_field = false;
 };
 
 constexpr auto kEngineRenders = std::to_array<EngineRender>({
     {"diagonal_5", 2,
-     [](const EngineSettings& s, const Surface& in, Surface& out, RandomSource&, int threads) {
+     [](const EngineSettings& s, const Surface& in, Surface& out, EngineWork&, int threads) {
        RenderDiagonalTile(in, out, s.counts, {.n = 5, .threads = threads});
      }},
     {"diagonal_8", 2,
-     [](const EngineSettings& s, const Surface& in, Surface& out, RandomSource&, int threads) {
+     [](const EngineSettings& s, const Surface& in, Surface& out, EngineWork&, int threads) {
        RenderDiagonalTile(in, out, s.counts, {.n = 8, .threads = threads});
      }},
     {"combi_screen", 2,
-     [](const EngineSettings& s, const Surface& in, Surface& out, RandomSource&, int threads) {
+     [](const EngineSettings& s, const Surface& in, Surface& out, EngineWork&, int threads) {
        RenderCombiScreen(in, out, s.counts, {.threads = threads});
      }},
     {"white_noise", 2,
-     [](const EngineSettings& s, const Surface& in, Surface& out, RandomSource& random,
-        int threads) {
-       RenderWhiteNoise(in, out, s.counts, {.random = random, .threads = threads});
+     [](const EngineSettings& s, const Surface& in, Surface& out, EngineWork& work, int threads) {
+       RenderWhiteNoise(in, out, s.counts, {.random = work.random, .threads = threads});
      }},
     {"supercell_select_3", 0,
-     [](const EngineSettings& s, const Surface& in, Surface& out, RandomSource& random,
-        int threads) {
+     [](const EngineSettings& s, const Surface& in, Surface& out, EngineWork& work, int threads) {
        RenderSupercellSelect(
            in, out, s.counts,
-           {.candidates = s.candidates3, .size = 3, .random = random, .threads = threads});
+           {.candidates = s.candidates3, .size = 3, .random = work.random, .threads = threads});
      }},
+    {"supercell_select_2", 0,
+     [](const EngineSettings& s, const Surface& in, Surface& out, EngineWork& work, int threads) {
+       RenderSupercellSelect(
+           in, out, s.counts,
+           {.candidates = s.candidates2, .size = 2, .random = work.random, .threads = threads});
+     }},
+    {"modified_random", 0,
+     [](const EngineSettings& s, const Surface& in, Surface& out, EngineWork& work, int) {
+       RenderModifiedRandom(in, out, s.counts, {.random = work.random, .field = work.field});
+     },
+     /*smooths_field=*/true},
 });
 
 void BM_EngineRender(benchmark::State& state, EngineRender method, int threads) {
   static const EngineSettings settings;
   const Surface& source = EnlargedPhotograph(static_cast<int>(state.range(0)));
   Surface canvas(source.width(), source.height());
-  RandomSource random;
+  EngineWork work;
+  // Sized here, so that no iteration pays for the field's memory.
+  if (method.smooths_field) work.field.resize(source.pixel_count());
   for (auto _ : state) {
-    method.run(settings, source, canvas, random, threads);
+    method.run(settings, source, canvas, work, threads);
     benchmark::DoNotOptimize(canvas.Pixels().data());
     benchmark::ClobberMemory();
   }
@@ -91,6 +117,8 @@
   for (const EngineRender& method : kEngineRenders) {
     const std::string name(method.name);
     for (const auto& [suffix, threads] : {std::pair{"", 1}, std::pair{"_threads", kAutoThreads}}) {
+      // A second run would only repeat the first under another name.
+      if (method.smooths_field && threads != 1) continue;
       benchmark::RegisterBenchmark(("BM_Render/" + name + suffix).c_str(), BM_EngineRender, method,
                                    threads)
           ->Arg(kLargeEdge)
